A skip retried after a failed decode or skip counts its slots from wherever the failure left the decoder, and the next case read then ignores that skip. Make such a skip start from the case boundary where the failed call began, so that a retry lands on the right case.

skipValues takes its start from decoderPosition and begins counting at once, whether or not the decoder is stale. The header says that a stale state stands inside or behind a case, that its buffer may be out of date, and that resumeAt holds the case boundary where the failed call began. So a retry counts from the wrong code. When it succeeds, nothing at the end of skipValues clears stale, because the final condition only handles a failure. The next decodeCase, which is documented to go back to resumeAt first, therefore undoes the skip although it returned kDecodeOk.

Take dataStart 0, blocks of eight slot codes without data items, and a skipValues call for 12 slots whose second block cannot be read. That call uses 8 codes, fails, and sets stale with resumeAt at -1. If the block becomes readable and the caller repeats the call, the present code counts 12 more codes from there. It ends 20 codes into the data with stale still set, and the following decodeCase delivers the first case. With the change, the retry goes back to -1, counts 12 codes, and stands at the fourth code of the second block with stale clear, so decodeCase continues from there.

I use seekDecoder for the return, since it restores a recorded position, reads the file afresh for a stale decoder and clears stale on success. Merely clearing stale in skipValues would keep the wrong starting point and the old buffer. The return has to come before start is computed, so that a second failure records the boundary and not the broken position. After it stale is always false, so the !d.stale test in the final condition has no purpose and can go.

If going back fails, skipValues returns that status, which can be kDecodeRestore, and seekDecoder keeps the decoder stale at the same position. This also applies to a count of 0 on a stale decoder, which returns kDecodeOk today. A skip on a decoder that is not stale behaves as before. A test should make a read fail during a skip, repeat the skip, and compare decoderPosition and the next decoded case with those of an undisturbed decoder.

@@ -294,6 +294,14 @@
 }
 
 int skipValues(CaseDecoder& d, std::int32_t count) noexcept {
+  // A stale decoder stands inside or behind a case, over a buffer that may
+  // be out of date: count from the boundary where the failed call began.
+  // Going back also clears stale; left set, it would make the next
+  // decodeCase return to resumeAt and undo a skip that succeeded.
+  if (d.stale) {
+    const int back = seekDecoder(d, d.resumeAt);
+    if (back != kDecodeOk) return back;
+  }
   const std::int64_t start = decoderPosition(d);
   std::int32_t counted = 0;
   int status = kDecodeOk;
@@ -317,7 +325,7 @@
     }
     ++counted;
   }
-  if (status != kDecodeOk && !d.stale) {
+  if (status != kDecodeOk) {
     d.stale = true;
     d.resumeAt = start;
   }
